The remote printing tests check the coordinator's phase value, but not the texts that a popup bound to the coordinator displays. The order label, requester and failure message properties are never read, and no test shows that such a popup is told to refresh. A swapped text or a missed notification would therefore pass. Please have the tests check what a bound popup shows while a job prints, after it succeeds or fails, and once the popup is closed by hand or by its timer. Include a job without an order number or requester. Production behaviour stays as it is.

The tests around these places look at `coordinator.phase()` and compare it with a `Phase` built by `Phase::done`, `Phase::failed` or `Phase::printing`. That pins down the coordinator's internal state. A QML popup does not read that struct, though. `RemotePrintCoordinator` declares four properties for it, `phaseName`, `orderLabel`, `requestedBy` and `message`, and all of them name `phaseChanged` as their notify signal.

The gap lies between the struct and the properties. If `message` returned the order label, or if a phase were stored without `phaseChanged` being emitted, a comparison such as `EXPECT_EQ(*coordinator.phase(), Phase::failed(...))` would still hold. The user would see the wrong text, or a popup that stays on the previous phase. I have no sign that the coordinator does either of these today. What is missing is a test that would notice.

I want the fixture to behave like a bound popup. It keeps a `popup` list holding the four texts, fills it once in `SetUp`, and refreshes it only from a connection to `phaseChanged`. The texts are read with `QObject::property` and the property names, so a renamed or dropped property also shows up: it yields an empty string where a text is expected. Calling `coordinator.message()` and the other getters at the point of each check would be shorter, but it would say nothing about the notification, and that is half of what a binding depends on.

I considered counting `phaseChanged` emissions, or comparing the whole sequence of them. I prefer not to, because the header does not promise how many times the signal fires for one job, and a harmless extra emission should not break a test. Comparing the texts after the latest notification states exactly what matters to the user. A `QStringList` is enough for the comparison, since its order is fixed in one helper and a mismatch covers all four texts at once.

The declaration order in the fixture matters. The lambda writes to `popup`, so `popup` has to outlive the object that emits the signal. Members are destroyed in reverse order of declaration, so I declare `popup` before `coordinator`. The coordinator is then destroyed first, and any late emission during its destruction still finds a live list. The coordinator is also the context object of the connection, so no separate receiver is needed.

Take a job for DH-123 requested by Lan whose first send is refused. Under the present checks such a failure is compared as a `Phase` with the order label and the error text. With the new test, the popup first has to hold "printing", "đơn DH-123", "Lan" and an empty message while the order reply is held at the gate. After the release it has to hold "failed", "đơn DH-123", an empty requester and "Không in được: Connection refused". The requester is cleared because `Phase::failed` leaves `by` empty, so the expected list states that explicitly.

The other example is the queue test's first job, which arrives with an empty order number and an empty requester. The existing line expects `Phase::printing(u"đơn hàng"_s, QString())`. The added check expects the popup to hold "printing", "đơn hàng" and two empty strings, so the fallback label is also verified where the user reads it. I check this job only while it prints. Whether the finished label comes from the job's own number or from the loaded order is not something I can settle from the header, and I do not want a test to rest on a guess.

The new test runs three outcomes through one table: a receipt that prints, a printer that refuses, and an order that fails to load with a 404. Holding the order reply with a `ReplyGate` makes the printing phase observable without any delay, because the test continues only after the request has arrived. I reset `transport.sends` for every case, since `failingSends` holds 1-based positions counted from that number. Each case ends with `close()` and expects all four texts to be empty, which is the hidden popup.

Closing by timer deserves its own check, because nobody calls `close()` there. The failed-claim test already covers the situation: a finished job's popup is open, a second job's claim fails, and after 1800 ms the phase is gone. I add that the popup still shows the done texts after the failed claim, and that it is empty after the clock has advanced. The busy case gets the same treatment, because its text "In thất bại" comes from a different path than the refused connection.

No check is replaced or relaxed, and the phase comparisons stay next to the new ones, so a failure shows whether the state or its presentation is wrong. The expected values follow from the header's getters, its description of `phaseName`, and the outcomes these tests already rely on. Nothing outside the tests has to change.

@@ -27,11 +27,26 @@
     ManualClock clock{receiptToday()};
     RecordingTransport transport;
     PrinterStore store{&settings, clock};
+    // What a bound popup shows: read again only on phaseChanged, as bindings do. Outlives the coordinator.
+    QStringList popup;
+    const QStringList hiddenPopup{QString(), QString(), QString(), QString()};
     RemotePrintCoordinator coordinator{store, &settings, clock};
+
+    // The texts by property name, in the order: phase name, order label, requester, message.
+    QStringList popupTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"phaseName", "orderLabel", "requestedBy", "message"})
+            texts.append(coordinator.property(name).toString());
+        return texts;
+    }
 
     void SetUp() override
     {
         ApiTest::SetUp();
+        popup = popupTexts();
+        QObject::connect(&coordinator, &RemotePrintCoordinator::phaseChanged, &coordinator,
+                         [this] { popup = popupTexts(); });
         store.setTransport(&transport);
         store.use(u"w1"_s, u"Lan"_s);
         store.upsert(PrinterConfig{u"p1"_s, u"Quầy"_s, u"127.0.0.1"_s, 9100, PaperWidth::mm80, PrintMode::Text, true});
@@ -145,6 +160,7 @@
     coordinator.handle(job(u"j"_s), client.get());
     ASSERT_TRUE(settled());
     EXPECT_EQ(*coordinator.phase(), Phase::failed(u"đơn DH-123"_s, u"In thất bại"_s));
+    EXPECT_EQ(popup, (QStringList{u"failed"_s, u"đơn DH-123"_s, QString(), u"In thất bại"_s}));
     EXPECT_EQ(results().first().jsonBody().value(u"error"_s), u"In thất bại"_s);
 
     transport.release();
@@ -161,9 +177,11 @@
     ASSERT_TRUE(service.waitForRequestsTo("POST", u"/api/print/jobs/taken/claim"_s));
     ASSERT_TRUE(spinUntil([&] { return clock.sleepers() == 1; }));
     EXPECT_EQ(*coordinator.phase(), Phase::done(u"đơn DH-123"_s));
+    EXPECT_EQ(popup, (QStringList{u"done"_s, u"đơn DH-123"_s, QString(), QString()}));
     EXPECT_EQ(results().size(), 1);
     clock.advance(1800ms);
     EXPECT_FALSE(coordinator.phase());
+    EXPECT_EQ(popup, hiddenPopup);
 }
 
 TEST_F(RemotePrintTest, QueuesAWaitingJobOnceAndRunsJobsOneAfterAnother)
@@ -174,6 +192,7 @@
     coordinator.handle(job(u"first"_s, 1, std::nullopt, u""_s, u""_s), client.get());
     ASSERT_TRUE(gate.waitForArrivals(1));
     EXPECT_EQ(*coordinator.phase(), Phase::printing(u"đơn hàng"_s, QString()));
+    EXPECT_EQ(popup, (QStringList{u"printing"_s, u"đơn hàng"_s, QString(), QString()}));
 
     coordinator.handle(job(u"second"_s), client.get());
     coordinator.handle(job(u"second"_s), client.get());
@@ -208,6 +227,40 @@
     EXPECT_EQ(claims().size(), 1);
 }
 
+TEST_F(RemotePrintTest, ABoundPopupShowsTheTextsOfEachPhase)
+{
+    struct Case {
+        const char* name;
+        QList<int> failingSends;
+        FakeReply order;
+        QStringList finished;
+    };
+    const FakeReply found = FakeReply::json(R"({"id":"o-1","order_number":"DH-123"})");
+    const Case cases[] = {
+        {"printed", {}, found, {u"done"_s, u"đơn DH-123"_s, QString(), QString()}},
+        {"printer refuses", {1}, found,
+         {u"failed"_s, u"đơn DH-123"_s, QString(), u"Không in được: Connection refused"_s}},
+        {"order not loaded", {}, FakeReply::json(404, "{}"),
+         {u"failed"_s, u"đơn DH-123"_s, QString(), u"Không tải được đơn hàng"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.sends = 0;
+        transport.failingSends = c.failingSends;
+        ReplyGate gate;
+        service.on("GET", u"/api/orders/o-1"_s, c.order.heldBy(gate));
+
+        coordinator.handle(job(u"j"_s), client.get());
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        EXPECT_EQ(popup, (QStringList{u"printing"_s, u"đơn DH-123"_s, u"Lan"_s, QString()}));
+        gate.release();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(popup, c.finished);
+        coordinator.close();
+        EXPECT_EQ(popup, hiddenPopup);
+    }
+}
+
 TEST_F(RemotePrintTest, CloseWorksOnlyOnAFinishedJob)
 {
     ReplyGate gate;
